The auto-corrector tests cover the correction model only as the source of correction edges. The model also vetoes the tokens found on those paths and ranks the survivors, but the scripted test model always gives the default answers, so a corrector that ignored a model's own decision would still pass. No test says what happens to a dictionary token without the correctable bit either. We want tests that script the veto and the ranking and pin their effect on the token lattice, including which of two paths to the same token is kept. Existing checks must stay as strong as they are.

The corrector asks its correction model for four things: the correction edges of a vertex, the input edges each of them replaces, whether each token found on them is dropped, and in what order the remaining tokens go into the token lattice. The scripted model in this test controls the first two. For the other two, `ShouldPrune` and `Rank`, it inherits the defaults of `CorrectionModelInterface`.

That leaves a real hole. If the corrector applied the default rules itself and never called the model, the scripted tests would give the same tokens, because the scripted model never disagrees with the defaults. A model with its own rules would then fail silently. What is needed is a scripted model that can disagree, and checks that its disagreement reaches the lattice.

I follow the pattern the file already has for corrections. `script` is a namespace-level pointer that a test sets and the fixture's destructor clears, since the registry constructs the model and a test has no direct hand on it. I add a second pointer, `judgement`, to a small struct with two `std::function` members. The destructor clears it too, so one test's answers cannot leak into the next test.

An alternative is to register further model classes, one that vetoes and one that reverses. Each would have to repeat or inherit the edge-making code, and the rule under test would sit far from the expected tokens. With functions, the rule stands beside its expectation. I also prefer a separate pointer to folding everything into `script`, because the present tests then keep setting exactly what they set today.

Both overrides call the base class first. `should_prune` receives the default's answer as its first argument, so a case can add a veto to the default rules or replace them. `rank` runs after the default ordering, so a test starts from a known order. With a null `judgement` or an empty function, the model returns what it returns now, which keeps the existing tests meaningful.

The veto cases separate three of the facts the model is given. For "teh" with the last two units swapped, the default answers leave "0-3 the 1" and "1-3 he 1" at vertex 3. Dropping the token whose code is 1 must leave just "1-3 he 1", and dropping start vertex 1 must leave just "0-3 the 1". Under the present model neither outcome can be produced, because nothing there can veto one of the two tokens.

The edit distance needs an input where one token is reachable at two distances. For "txw" I script "h" at vertex 2, "e" at vertex 3, and "he" over the last two units. "the" is then spelled at distance 1 through "he" and at distance 2 through "h" and "e". A veto of distance 1 must leave "0-3 the 2" and "1-3 he 2". This also shows that the veto applies to one path of a token and not to the token as a whole.

To compare tokens inside the hook I use the low 21 bits of the token id. The interface documents bits 0 to 20 as the token's code, while higher bits hold the correctable bit and the correction marks. Masking means the check does not depend on whether the corrector sets the correction marks before or after it asks the model.

The fixture's dictionary has "ate" with id 5 and no correctable bit. Typing "atw" with the last unit replaced by "e" spells it at distance 1. The default rule drops tokens that lack the bit, so the table of correction paths gains a case that expects nothing at vertex 3. Its counterpart in the veto cases drops only distance 0 and expects "0-3 ate 1". Together they show that this refusal belongs to the model and not to the corrector.

Ranking matters most when two paths give the same token from the same start, because one token edge per start and token enters the lattice. For "thw", "the" is reached through "t", "h" and the replaced "e", with a ranking score of -0.5 - 0.5 - 1, which is -2. It is also reached as a whole word with a score of -1. Today the higher score is kept, and the existing check expects -1.

With the default order reversed, the -2 path comes first and must be the one kept, and "he" must come before "the" in the lattice. I check the replaced input path as well, since the score alone would not catch a corrector that pairs one path's score with the other path's input. The whole word replaces one input edge, so its run is a single 0. The three-piece path gives 0, 0, 0. Reading a run takes several lines, so a fixture helper `InputPath` does it, and the existing check of the swapped "teh" uses it too. When the run is missing, the helper fails an expectation and returns an empty vector, so that check is no weaker.

The interface also lets `Rank` thin the tokens out. One test keeps only the tokens from vertex 0, then refills vertex 3 with a ranking that clears the vector, and then refills it with the defaults. The last step matters because it shows that an emptied ranking leaves nothing behind that affects the next fill of the same vertex. Before each refill the test resets the token lattice from vertex 3, as the token decoder does.

A last test fixes the order of the two questions. It vetoes "the" and records the whole tokens handed to the ranking at vertex 3, which must be just "he" with code 3. When everything is vetoed, the ranking must receive no whole token there. Entries that match only the beginning of a token, such as "then" after "the", can also be handed over, so the recording skips `prefix_matched` values just as `TokensAt` does.

The comment on `TokensAt` says the tokens come ordered by start vertex, which is no longer always so once a test can reorder them, so I qualify it. I leave the score passed to `ShouldPrune` unchecked: it probably includes a dictionary score, and pinning it would tie these tests to the dictionary writer. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr uint64_t kCorrectable = token_utils::kCorrectableTokenBit;
 constexpr uint64_t kCorrectionBits = uint64_t{0x1f} << 32;
+
+// The token's number in the fixture's dictionary, without its property and
+// correction bits.
+uint64_t DictionaryCode(const TokenValue& value) {
+  return value.token_id & ((uint64_t{1} << 21) - 1);
+}
 
 // One scripted correction: at input vertex `at`, the text `text` from input
 // vertex `from`, replacing the confident edge at `at` (and, with
@@ -37,9 +45,23 @@
 // corrector is made.
 std::vector<Scripted>* script = nullptr;
 
+// Scripted answers to what the corrector asks of its model about the tokens
+// found on the correction paths; an empty function leaves the default.
+struct ScriptedJudgement {
+  // Whether a token is dropped, given what the default answers.
+  std::function<bool(bool dropped, int edit_distance, int start_vertex, const TokenValue& value)>
+      should_prune;
+  // Changes the tokens of one vertex after the default has ordered them.
+  std::function<void(std::vector<TokenEdge>* edges)> rank;
+};
+
+// The judgement in force; null for the defaults.
+const ScriptedJudgement* judgement = nullptr;
+
 // A model that copies every confident unit (distance 0) and adds the
 // scripted corrections (distance 1, score -1), so that a test names the
-// correction paths it wants.
+// correction paths it wants. It judges the tokens found on them as the
+// default does, unless the test sets a judgement.
 class ScriptedCorrectionModel : public CorrectionModelInterface {
  public:
   explicit ScriptedCorrectionModel(const proto::CorrectionModelSetting& /*setting*/) {}
@@ -85,6 +107,19 @@
     }
     return true;
   }
+
+  bool ShouldPrune(int edit_distance, int start_vertex, float score, const TokenValue& value,
+                   const TokenDictionaryInterface* dictionary) override {
+    const bool dropped = CorrectionModelInterface::ShouldPrune(edit_distance, start_vertex, score,
+                                                               value, dictionary);
+    if (judgement == nullptr || !judgement->should_prune) return dropped;
+    return judgement->should_prune(dropped, edit_distance, start_vertex, value);
+  }
+
+  void Rank(std::vector<TokenEdge>* edges, const TokenDictionaryInterface* dictionary) override {
+    CorrectionModelInterface::Rank(edges, dictionary);
+    if (judgement != nullptr && judgement->rank) judgement->rank(edges);
+  }
 };
 
 REGISTER_CORRECTION_MODEL(ScriptedCorrectionModel, "ScriptedCorrectionModel");
@@ -102,7 +137,10 @@
                                                         {"at", 4 | kCorrectable},
                                                         {"ate", 5}});
   }
-  ~AutoCorrectorTest() override { script = nullptr; }
+  ~AutoCorrectorTest() override {
+    script = nullptr;
+    judgement = nullptr;
+  }
 
   void Type(const std::string& units, const std::vector<int>& separators = {}) {
     for (char unit : units) {
@@ -126,7 +164,8 @@
   }
 
   // "from-to text cost" of the correction tokens ending at v, in the order
-  // the model ranked them (by start vertex); whole tokens only.
+  // the model ranked them (by start vertex, unless a judgement reorders
+  // them); whole tokens only.
   std::vector<std::string> TokensAt(int v) const {
     std::vector<std::string> out;
     for (int i = 0; i < tokens_.in_edge_count(v); ++i) {
@@ -149,6 +188,17 @@
       }
     }
     return nullptr;
+  }
+
+  // The input edges the token edge at v replaces, last first, each as its
+  // index among the in-edges of its end vertex.
+  std::vector<int16_t> InputPath(int v, const TokenEdge& edge) const {
+    const int16_t* begin = nullptr;
+    const int16_t* end = nullptr;
+    const bool found = paths_.GetRun(v, edge.input_path(), &begin, &end);
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    return std::vector<int16_t>(begin, end);
   }
 
   InputLattice input_;
@@ -193,6 +243,8 @@
        1,
        {2},
        {"2-4 he 1"}},
+      // "ate" is in the dictionary, but without the correctable bit.
+      {"uncorrectable token", "atw", {{3, 2, "e", kReplacement}}, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +272,7 @@
   EXPECT_EQ(the->correction_cost, 1u);
   EXPECT_FLOAT_EQ(the->ranking_score, -0.5f - 1.0f);
   // The replaced input edges, last first: vertex 3's, vertex 2's, vertex 1's.
-  const int16_t* begin = nullptr;
-  const int16_t* end = nullptr;
-  ASSERT_TRUE(paths_.GetRun(3, the->input_path(), &begin, &end));
-  EXPECT_THAT(std::vector<int16_t>(begin, end), ElementsAre(0, 0, 0));
+  EXPECT_THAT(InputPath(3, *the), ElementsAre(0, 0, 0));
 
   // Two kinds on one path set both bits.
   std::vector<Scripted> two_kinds = {{2, 1, "h", kMissing}, {3, 2, "e", kMisorder}};
@@ -249,6 +298,142 @@
   FillAll(*corrector);
   EXPECT_THAT(TokensAt(3), ElementsAre("0-3 the 1", "1-3 he 1"));
   EXPECT_FLOAT_EQ(TokenWithText(3, "the")->ranking_score, -1.0f);
+}
+
+TEST_F(AutoCorrectorTest, TheModelDecidesWhichTokensAreDropped) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<Scripted> corrections;
+    std::function<bool(bool, int, int, const TokenValue&)> should_prune;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"default answers",
+       "teh",
+       {{3, 1, "he", kMisorder, true}},
+       [](bool dropped, int, int, const TokenValue&) { return dropped; },
+       {"0-3 the 1", "1-3 he 1"}},
+      {"by token",
+       "teh",
+       {{3, 1, "he", kMisorder, true}},
+       [](bool dropped, int, int, const TokenValue& value) {
+         return dropped || DictionaryCode(value) == 1;
+       },
+       {"1-3 he 1"}},
+      {"by start vertex",
+       "teh",
+       {{3, 1, "he", kMisorder, true}},
+       [](bool dropped, int, int start, const TokenValue&) { return dropped || start == 1; },
+       {"0-3 the 1"}},
+      // Each token is found at distance 1 ("he" at once) and at distance 2
+      // ("h", then "e"); only the first of the two paths is vetoed.
+      {"by edit distance",
+       "txw",
+       {{2, 1, "h", kReplacement}, {3, 2, "e", kReplacement}, {3, 1, "he", kReplacement, true}},
+       [](bool dropped, int distance, int, const TokenValue&) { return dropped || distance == 1; },
+       {"0-3 the 2", "1-3 he 2"}},
+      // The correctable bit is the default's rule, not the corrector's.
+      {"uncorrectable token kept",
+       "atw",
+       {{3, 2, "e", kReplacement}},
+       [](bool, int distance, int, const TokenValue&) { return distance == 0; },
+       {"0-3 ate 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Scripted> corrections = c.corrections;
+    script = &corrections;
+    ScriptedJudgement veto;
+    veto.should_prune = c.should_prune;
+    judgement = &veto;
+    input_.ResetFrom(0);
+    tokens_.ResetFrom(0);
+    Type(c.typed);
+    auto corrector = Make("ScriptedCorrectionModel", 2);
+    FillAll(*corrector);
+    EXPECT_THAT(TokensAt(3), ElementsAreArray(c.expected));
+  }
+}
+
+TEST_F(AutoCorrectorTest, TheFirstRankedPathOfATokenIsKept) {
+  // "the" from vertex 0 as t, h, e (three input edges) and as the whole
+  // word (one input edge, higher score).
+  std::vector<Scripted> corrections = {{3, 2, "e", kReplacement}, {3, 0, "the", kReplacement}};
+  script = &corrections;
+  Type("thw");
+  auto corrector = Make("ScriptedCorrectionModel", 1);
+  FillAll(*corrector);
+  const TokenEdge* whole = TokenWithText(3, "the");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_THAT(InputPath(3, *whole), ElementsAre(0));
+
+  ScriptedJudgement reversed;
+  reversed.rank = [](std::vector<TokenEdge>* edges) { std::reverse(edges->begin(), edges->end()); };
+  judgement = &reversed;
+  tokens_.ResetFrom(3);
+  corrector->FillCorrectionTokens(3);
+  EXPECT_THAT(TokensAt(3), ElementsAre("1-3 he 1", "0-3 the 1"));
+  const TokenEdge* pieces = TokenWithText(3, "the");
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_FLOAT_EQ(pieces->ranking_score, -0.5f - 0.5f - 1.0f);
+  EXPECT_THAT(InputPath(3, *pieces), ElementsAre(0, 0, 0));
+}
+
+TEST_F(AutoCorrectorTest, TheModelsRankingMayThinOutTheTokens) {
+  std::vector<Scripted> corrections = {{3, 2, "e", kReplacement}};
+  script = &corrections;
+  ScriptedJudgement thinning;
+  thinning.rank = [](std::vector<TokenEdge>* edges) {
+    edges->erase(std::remove_if(edges->begin(), edges->end(),
+                                [](const TokenEdge& edge) { return edge.from != 0; }),
+                 edges->end());
+  };
+  judgement = &thinning;
+  Type("thw");
+  auto corrector = Make("ScriptedCorrectionModel", 1);
+  FillAll(*corrector);
+  EXPECT_THAT(TokensAt(3), ElementsAre("0-3 the 1"));
+
+  // A ranking that keeps nothing, then the default again.
+  thinning.rank = [](std::vector<TokenEdge>* edges) { edges->clear(); };
+  tokens_.ResetFrom(3);
+  corrector->FillCorrectionTokens(3);
+  EXPECT_EQ(tokens_.in_edge_count(3), 0);
+  judgement = nullptr;
+  tokens_.ResetFrom(3);
+  corrector->FillCorrectionTokens(3);
+  EXPECT_THAT(TokensAt(3), ElementsAre("0-3 the 1", "1-3 he 1"));
+}
+
+TEST_F(AutoCorrectorTest, OnlyTokensLeftByTheVetoAreRanked) {
+  std::vector<Scripted> corrections = {{3, 1, "he", kMisorder, true}};
+  script = &corrections;
+  std::vector<uint64_t> ranked;  // the codes of the whole tokens
+  ScriptedJudgement recording;
+  recording.should_prune = [](bool dropped, int, int, const TokenValue& value) {
+    return dropped || DictionaryCode(value) == 1;
+  };
+  recording.rank = [&ranked](std::vector<TokenEdge>* edges) {
+    for (const TokenEdge& edge : *edges) {
+      if (!edge.value.prefix_matched) ranked.push_back(DictionaryCode(edge.value));
+    }
+  };
+  judgement = &recording;
+  Type("teh");
+  auto corrector = Make("ScriptedCorrectionModel", 1);
+  corrector->FillCorrectionTokens(1);
+  corrector->FillCorrectionTokens(2);
+  ranked.clear();
+  corrector->FillCorrectionTokens(3);
+  EXPECT_THAT(ranked, ElementsAre(3));
+
+  recording.should_prune = [](bool, int, int, const TokenValue&) { return true; };
+  ranked.clear();
+  tokens_.ResetFrom(3);
+  corrector->FillCorrectionTokens(3);
+  EXPECT_THAT(ranked, IsEmpty());
+  EXPECT_THAT(TokensAt(3), IsEmpty());
 }
 
 TEST_F(AutoCorrectorTest, KeepMinimumDistanceDropsCorrectionsBehindAnExactToken) {
